When the bracketed app name at the end of a store title contains brackets of its own, ShownTitle cuts it in the middle. The shop button then shows a broken title: "Gems (Quiz (Pro))" comes out as "Gems (Quiz". The last bracketed part should go as a whole, and a title that is one bracketed part, such as "(Gems (Quiz))", should stay as it is. Titles without nested brackets must read as they do today.

ShownTitle picks its two cut positions independently: open is the last '(' in the title and close is the last ')'. That is correct while the last bracketed part holds no brackets itself, as in "Gems (big) (Quiz)". Once a pair is nested inside that part, the last '(' belongs to the inner pair and the last ')' to the outer one. The two positions then do not form a pair, and the cut leaves an unclosed bracket in the title that the player reads.

With "Gems (Quiz (Pro))", the present code gets open = 11 and close = 16, keeps "Gems (Quiz " and ends with "Gems (Quiz" after trimming. What I want is the '(' that matches the bracket at 16. Walking backwards from there, the depth goes to 1 at 16, 2 at 15, back to 1 at 11 and to 0 at 5. Cutting from 5 leaves "Gems ", which trims to "Gems". A small helper can do this walk, because it is a separate question from what to do with the title afterwards. Searching for the first '(' instead would be shorter, but it would turn "Gems (big) (Quiz)" into "Gems" and lose a part that the existing comment promises to keep. Repeating the present cut until no brackets remain fails for the same reason.

The check for position 0 has to apply to the matching bracket, not to the last '('. For "(Gems (Quiz))" the last '(' is at 6, so the present check lets the title through and the result is "(Gems". The matching bracket is at 0, so the title now comes back whole, just as "(x)" does today. This follows the existing rule that a part opening at the first character is left alone, so I move that check after the matching step.

Brackets that do not balance need a decision. In "Gems (Quiz))" the walk reaches the start of the string at depth 1 and finds no match. Returning the store title unchanged would be defensible, but it would alter a title that shows as "Gems" today, so I fall back to the last '(' and keep that result. A title whose last ')' comes before its last '(' still returns early, and so does one that lacks either bracket. When the last part has nothing nested in it and its brackets balance, the match is the last '(' itself, so those titles give the same text as before.

The tests already compare ShownTitle against expected texts, so new pairs fit there: "Gems (Quiz (Pro))" gives "Gems", "Gems (big) (Quiz (Pro))" gives "Gems (big)", and "(Gems (Quiz))" stays whole. I would also pin "Gems (Quiz))" to "Gems", so that the fallback is a stated choice. The signature stays the same, and the comment above the function needs to mention nested pairs and the unbalanced case.

@@ -15,6 +15,24 @@
 
 namespace quiz {
 
+namespace {
+
+// The position of the '(' that matches the ')' at `close`; pairs nested between the two are
+// stepped over. npos when the brackets up to `close` do not balance.
+std::size_t MatchingOpen(const std::string& text, std::size_t close) {
+    int depth = 0;
+    for (std::size_t i = close + 1; i-- > 0;) {
+        if (text[i] == ')') {
+            ++depth;
+        } else if (text[i] == '(' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
 void IAPProductButton::Describe(engine::Fields& f) {
     f.Field("productId", &IAPProductButton::productId);
     f.Field("titleText", &IAPProductButton::titleText);
@@ -23,12 +41,17 @@
 }
 
 // "Gems (big) (Quiz)" becomes "Gems (big)": only the last pair of brackets is cut, and the space
-// left behind is trimmed. A title with nothing but spaces around the brackets comes back empty.
+// left behind is trimmed. Pairs nested inside it go with it: "Gems (Quiz (Pro))" becomes "Gems".
+// A title with nothing but spaces around the brackets comes back empty.
 std::string IAPProductButton::ShownTitle(const std::string& storeTitle) {
-    const std::size_t open = storeTitle.rfind('(');
+    const std::size_t lastOpen = storeTitle.rfind('(');
     const std::size_t close = storeTitle.rfind(')');
-    if (open == std::string::npos || open == 0 || close == std::string::npos || close < open)
+    if (lastOpen == std::string::npos || close == std::string::npos || close < lastOpen)
         return storeTitle;
+    // Without a matching bracket, as in "Gems (Quiz))", the cut starts at the last '('.
+    const std::size_t matching = MatchingOpen(storeTitle, close);
+    const std::size_t open = matching == std::string::npos ? lastOpen : matching;
+    if (open == 0) return storeTitle;
     std::string title = storeTitle.substr(0, open) + storeTitle.substr(close + 1);
     const char* space = " \t\r\n";
     const std::size_t first = title.find_first_not_of(space);
